A stop request can fail without the caller learning of it: when the socket cannot be opened or the wait fails, it returns as if the daemon had stopped, and after a failed send it may wait forever. Such failures must be reported as errors, because a caller may start a new daemon next.

A normal return from the stop request means that the daemon has closed the connection. The present code also returns normally when `::socket` gives -1, so nothing has been sent and the old daemon is still running. The same happens at the end: a `::poll` result below zero with an errno other than `EINTR` leaves the loop through the same `break` as a real hang-up. The send loop has the opposite problem. It treats any result of zero or less as "the daemon closed first", but a failure such as `ENOBUFS` says nothing about the peer. The code then goes on to poll with a timeout of -1, waiting for a daemon that never received the whole request and has no reason to close.

I want these three cases to throw `std::runtime_error`, as the failed connect already does. Retrying is not attractive, because a shortage of descriptors or memory may last and the loop would have no natural end. A poll timeout would not suit either, since a healthy daemon may take long to shut down.

The send loop still needs a distinction. `EPIPE` and `ECONNRESET` do mean that the peer is gone, so they keep the `break`, and the poll then sees the hang-up. `EINTR` is still retried in both loops. The existing text for a refused connection stays as it is.

With descriptors exhausted, `::socket` fails with `EMFILE`: today the call returns quietly, and afterwards it throws "Failed to open UNIX-socket to " plus the path. If `::send` returns -1 with `ENOBUFS`, the present code enters the endless poll, while the new code throws before it. If `::send` returns -1 with `EPIPE`, both end normally. A test can pin the first case by lowering the descriptor limit, and the last by a listener that closes right after accepting. The command line lets runtime errors end the program, so a failed stop followed by a start option no longer goes on to start.

@@ -86,7 +86,8 @@
     sockaddr_un address;
     makeUnixAddress(path, address);
     FdGuard fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return;
+    // A plain return would tell the caller that the daemon has stopped.
+    if (fd.get() < 0) throw std::runtime_error("Failed to open UNIX-socket to " + path);
     if (connectUnix(fd.get(), address) != 0)
         throw std::runtime_error("another instance of middleware is not started");
 
@@ -98,6 +99,10 @@
         // would end the program here.
         const ssize_t n = ::send(fd.get(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // Any other failure says nothing about the daemon: it may run on without the whole
+        // request, and the wait below might never end.
+        if (n < 0 && errno != EPIPE && errno != ECONNRESET)
+            throw std::runtime_error("Failed to send the stop request to " + path);
         if (n <= 0) break;  // the daemon closed first: nothing left to wait for
         sent += static_cast<size_t>(n);
     }
@@ -108,7 +113,10 @@
     for (;;) {
         const int ready = ::poll(&entry, 1, -1);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) break;
+        // Without a working poll it is unknown whether the daemon has closed the connection.
+        if (ready < 0)
+            throw std::runtime_error("Failed to wait for the daemon to stop: " + path);
+        if ((entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) break;
     }
 }
 
